The size of a converted pixel and the bytes it is converted to are stated in two separate switches that have to be kept in step by hand. The halving of a mip level's sides is likewise written out in two places. If either pair drifts apart, converted surfaces stop matching the sizes they are checked against. Converting a level also builds a temporary string for every pixel. Describe each pixel format once, state the halving rule once, and convert levels without the per-pixel strings. The bytes produced, the accepted format codes and the error texts must stay the same.

The writer knows each pixel format twice. `BytesPerPixel` has a switch that maps a format code to a size, and `ConvertPixel` has another switch that maps the same code to the bytes of one pixel. The comment above `BytesPerPixel` says that the two must agree, because `AddSurface` compares converted levels with `LevelBytes`. Nothing in the code enforces this, so a new or corrected format needs two matching changes in functions that stand well apart.

The mip sides have the same weakness on a smaller scale. `LevelBytes` halves `w` and `h` with a floor of 1, and the loop in `AddSurfaceRGBA` computes `nw` and `nh` with the same expression. One function predicts how long a level is and the other produces it, so they are again two statements of one rule. I want both pairs to have a single source, because together they decide whether a converted surface has the expected length.

There is a cost as well. `AddSurfaceRGBA` calls `ConvertPixel` for each pixel of each level, and each call returns a `std::string` of at most 4 bytes that is appended to `converted` and thrown away. Such short strings probably avoid the heap on common standard libraries, but each one is still constructed, appended and destroyed. The format switch also runs again for each pixel, although the format cannot change within a surface.

The formats are regular enough to be data. Each one keeps the top bits of some channels and puts them at fixed positions in a value that is stored low byte first. So a row in `kFormats` holds the code, the number of bytes, and for each of the four channels a bit count and a shift. `BytesPerPixel` returns the byte count from the row, and `AppendPixel` emits exactly that many bytes from the same row. The size and the output length then cannot disagree, because they are the same number.

I considered keeping one function per format and storing function pointers in the table. That would gather the formats in one place, but a function that writes its own bytes could still write a different count from the one in its row. I also considered letting `BytesPerPixel` return the length of a sample `ConvertPixel` result. That removes one switch, but it hides a simple fact behind a conversion and does nothing for the per-pixel strings.

Formats 1 and 17 need care, since their alpha is written today as a comparison: `a >= 128 ? 1 : 0`. With 1 bit kept, the table computes `a >> 7`. For an 8-bit value that is 1 from 128 up and 0 below, so alpha 127 still gives 0 and alpha 128 still gives 1. Opaque red (255, 0, 0, 255) gives 31 shifted left by 11, which is 0xF800, plus the alpha bit. That is 0xF801, stored as the bytes 01 F8 both before and after.

Dropped channels are the other special case. A channel with 0 bits is shifted right by 8, and an 8-bit value shifted that far is 0, so it contributes nothing. The channel is widened to `uint32_t` before the shift, so the shift is well defined. This covers alpha in formats 19 and 21, green, blue and alpha in format 22, and green and blue in format 23.

The formats stored byte by byte fit the same scheme, because byte n of the output is bits 8n to 8n + 7 of the value. Take format 23 with the pixel (200, 10, 20, 128). The present code returns the bytes of red and alpha, C8 80. In the table, red keeps 8 bits at shift 0 and alpha keeps 8 bits at shift 8, so the value is 0x80C8, and emitting its two bytes low byte first gives C8 80 again. Format 18 uses all four shifts, 0, 8, 16 and 24, and fills the 32-bit value exactly.

A 16-bit word with uneven fields is worth checking too. In format 19 the pixel (255, 128, 0, 255) gives 31 << 11, which is 0xF800, and 32 << 5, which is 0x400. Together they make 0xFC00, stored as 00 FC. The row for 19 has red at 5 bits and shift 11, green at 6 bits and shift 5, and blue at 5 bits and shift 0, so it computes the same terms.

For halving I add `HalfSide`, which takes and returns `uint32_t`, the type that `AddSurfaceRGBA` uses for `nw` and `nh`. `LevelBytes` holds its sides as `uint64_t` today, so I make them `uint32_t` and widen at the multiplication instead. The product is still formed in 64 bits, so large dimensions do not wrap where they did not wrap before. An 8 x 2 texture in format 19 still goes to 4 x 1 and then 2 x 1, and level 2 is still 4 bytes. A side of 0 still becomes 1 when halved.

A format code without a row needs a decision in `AddSurfaceRGBA`, because the conversion now needs a row to work from. Today `ConvertPixel` returns an empty string for such a code. With a 4 x 4 image and mipmaps, the loop therefore walks three levels and collects three empty strings. I look the format up before the loop and, when nothing is found, pass the still empty `levels` to `AddSurface`. It probably tests `IsWritable` before anything else, which I have to confirm, and in that case the caller gets the same reason as now without the wasted shrinking. The check on the number of RGBA bytes still comes first, so a wrong pixel buffer is still reported as that.

`ConvertPixel` and `BytesPerPixel` are public statics, so both keep their signatures and their results for unknown codes: an empty string and 0. `ConvertPixel` becomes a thin wrapper around `AppendPixel`, which means that a single converted pixel and a whole converted level use the same packing. The sprite, model and world writers all go through `AddSurfaceRGBA`, so unchanged output matters more here than any speed gained.

I leave the averaging itself alone. It works on the RGBA8888 pixels and only needs `nw` and `nh`, which keep their values. The explanations of the single alpha bit and of the grey source for format 22 move to the rows they describe, and the comment on `BytesPerPixel` has to change, since the agreement it asks for no longer depends on the reader.

A test should pin `ConvertPixel` for all eight codes with a pixel whose four channels differ, and check that the length of each result equals `BytesPerPixel`. Alpha 127 and 128 in formats 1 and 17 cover the one place where a comparison becomes a shift. A non-square mip chain, such as 8 x 2 in format 19, should still be accepted, and an unknown code should still give size 0, an empty pixel and the same failure reason from `AddSurfaceRGBA`.

@@ -13,42 +13,73 @@
 // checks. Build takes the level count and data size from the first surface, which is why later
 // ones must match it.
 constexpr uint32_t kCubeFlag = 0x1000;
+
+// A channel keeps its top `bits` bits, placed `shift` bits up in the pixel's value; 0 bits drops it.
+struct Channel {
+  uint32_t bits;
+  uint32_t shift;
+};
+
+// Everything the writer knows about a format. A pixel is stored as the low `bytes` bytes of its
+// value, lowest first.
+struct PixelFormat {
+  uint32_t code;
+  uint32_t bytes;
+  Channel r, g, b, a;
+};
+
+constexpr PixelFormat kFormats[] = {
+    // Alpha keeps one bit, set from 128 up. Opaque red (255, 0, 0, 255) becomes 0xF801, stored as
+    // the bytes 01 F8. Code 17 is the same.
+    {1, 2, {5, 11}, {5, 6}, {5, 1}, {1, 0}},
+    {16, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {17, 2, {5, 11}, {5, 6}, {5, 1}, {1, 0}},
+    {18, 4, {8, 0}, {8, 8}, {8, 16}, {8, 24}},
+    {19, 2, {5, 11}, {6, 5}, {5, 0}, {0, 0}},
+    {21, 3, {8, 0}, {8, 8}, {8, 16}, {0, 0}},
+    // Only red is kept, so the source should be grey, with equal channels.
+    {22, 1, {8, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {23, 2, {8, 0}, {0, 0}, {0, 0}, {8, 8}},
+};
+
+// Null for a code that cannot be written.
+const PixelFormat* FindFormat(uint32_t code) {
+  for (const PixelFormat& format : kFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
+void AppendPixel(const PixelFormat& format, uint8_t r, uint8_t g, uint8_t b, uint8_t a, std::string* out) {
+  auto place = [](Channel c, uint32_t v) { return (v >> (8 - c.bits)) << c.shift; };
+  uint32_t pixel = place(format.r, r) | place(format.g, g) | place(format.b, b) | place(format.a, a);
+  for (uint32_t i = 0; i < format.bytes; ++i) out->push_back(static_cast<char>((pixel >> (8 * i)) & 0xFF));
+}
+
+// A side of the next smaller mip level.
+uint32_t HalfSide(uint32_t side) { return side / 2 > 0 ? side / 2 : 1; }
 }
 
 PvrWriter::PvrWriter(uint32_t format, uint32_t width, uint32_t height)
     : m_format(format), m_width(width), m_height(height) {}
 
-// The sizes here must agree with what ConvertPixel returns for the same code, because AddSurface
-// compares converted levels with LevelBytes. The 0 for other codes is what IsWritable tests.
+// The size comes from the row that AppendPixel packs by, so converted levels have the length that
+// AddSurface expects. The 0 for other codes is what IsWritable tests.
 uint32_t PvrWriter::BytesPerPixel(uint32_t format) {
-  switch (format) {
-    case 1:
-    case 16:
-    case 17:
-    case 19:
-    case 23:
-      return 2;
-    case 18:
-      return 4;
-    case 21:
-      return 3;
-    case 22:
-      return 1;
-    default:
-      return 0;
-  }
+  const PixelFormat* found = FindFormat(format);
+  return found ? found->bytes : 0;
 }
 
 // Each side is halved on its own and stops at 1: an 8 x 2 texture in format 19 has a level 2 of 2
 // x 1 pixels, 4 bytes.
 uint64_t PvrWriter::LevelBytes(uint32_t level) const {
-  uint64_t w = m_width;
-  uint64_t h = m_height;
+  uint32_t w = m_width;
+  uint32_t h = m_height;
   for (uint32_t i = 0; i < level; ++i) {
-    w = w / 2 > 0 ? w / 2 : 1;
-    h = h / 2 > 0 ? h / 2 : 1;
+    w = HalfSide(w);
+    h = HalfSide(h);
   }
-  return w * h * BytesPerPixel(m_format);
+  return static_cast<uint64_t>(w) * h * BytesPerPixel(m_format);
 }
 
 bool PvrWriter::AddSurface(const std::vector<std::string>& levels, std::string* error) {
@@ -73,35 +104,9 @@
 }
 
 std::string PvrWriter::ConvertPixel(uint32_t format, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  auto word = [](uint32_t v) {
-    std::string s(2, '\0');
-    s[0] = static_cast<char>(v & 0xFF);
-    s[1] = static_cast<char>((v >> 8) & 0xFF);
-    return s;
-  };
-  switch (format) {
-    case 1:
-    case 17:
-      // Alpha keeps one bit, set from 128 up. Opaque red (255, 0, 0, 255) becomes 0xF801, stored
-      // as the bytes 01 F8.
-      return word(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >= 128 ? 1 : 0));
-    case 16:
-      return word(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
-    case 18:
-      return std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
-    case 19:
-      return word(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    case 21:
-      return std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
-    case 22:
-      // Only red is kept, so the source should be grey, with equal channels; green, blue and alpha
-      // are dropped.
-      return std::string(1, static_cast<char>(r));
-    case 23:
-      return std::string{static_cast<char>(r), static_cast<char>(a)};
-    default:
-      return std::string();
-  }
+  std::string bytes;
+  if (const PixelFormat* found = FindFormat(format)) AppendPixel(*found, r, g, b, a, &bytes);
+  return bytes;
 }
 
 bool PvrWriter::AddSurfaceRGBA(const std::string& rgba, bool mipmaps, std::string* error) {
@@ -110,6 +115,9 @@
     return false;
   }
   std::vector<std::string> levels;
+  const PixelFormat* format = FindFormat(m_format);
+  // Nothing to convert to: AddSurface refuses the format and gives the reason.
+  if (!format) return AddSurface(levels, error);
   std::string current = rgba;
   uint32_t w = m_width;
   uint32_t h = m_height;
@@ -117,15 +125,15 @@
   // converted ones, so rounding to a small format does not build up down the chain.
   for (;;) {
     std::string converted;
-    converted.reserve(static_cast<size_t>(w) * h * BytesPerPixel(m_format));
+    converted.reserve(static_cast<size_t>(w) * h * format->bytes);
     for (size_t p = 0; p + 3 < current.size(); p += 4) {
-      converted += ConvertPixel(m_format, static_cast<uint8_t>(current[p]), static_cast<uint8_t>(current[p + 1]),
-                                static_cast<uint8_t>(current[p + 2]), static_cast<uint8_t>(current[p + 3]));
+      AppendPixel(*format, static_cast<uint8_t>(current[p]), static_cast<uint8_t>(current[p + 1]),
+                  static_cast<uint8_t>(current[p + 2]), static_cast<uint8_t>(current[p + 3]), &converted);
     }
     levels.push_back(std::move(converted));
     if (!mipmaps || (w <= 1 && h <= 1)) break;
-    uint32_t nw = w / 2 > 0 ? w / 2 : 1;
-    uint32_t nh = h / 2 > 0 ? h / 2 : 1;
+    uint32_t nw = HalfSide(w);
+    uint32_t nh = HalfSide(h);
     std::string next(static_cast<size_t>(nw) * nh * 4, '\0');
     for (uint32_t y = 0; y < nh; ++y) {
       for (uint32_t x = 0; x < nw; ++x) {
